After each step a scenario checks the watched data files, but a file that exists and does not parse is reported as, say, "state.json is null". That reads as a stray null and hides the real fault, such as a truncated file. The step should still fail, but the failure should say that the file is not JSON, why, and roughly where the text goes wrong.

The loop over `kWatchedFiles` in `check()` first calls `readFile(name)` only to see whether the file exists, then calls `readJson(name)`. A text that does not parse comes back from `readJson` as null, so the walk in `findStrayNumbers` starts on a null value with an empty path and reports the file itself as null. The comment there admits this. The step does fail, but the parser's reason is already lost, and the message is the same one that a file holding the literal `null` gets.

I want to keep what counts as a failure and change only what the failure says. `readJson` should go on giving null for a text that does not parse, because tests read files through it and probably rely on that. So the distinction belongs in `check()`: it keeps the text from `readFile`, parses it there without exceptions, and looks at `is_discarded()`. This also means the loop reads each file once instead of twice. Only when the text is refused does a small helper parse it again with exceptions on, to collect the reason. The second parse therefore costs nothing on a healthy step, which matters because the check follows every step.

The library's exception text gives the reason. For a `Json::parse_error` I also add the text up to the byte where the parser stopped, limited to its last 60 bytes, so a large config.json does not flood the output. The `byte` member can point past the end when the text stops too early, and `substr` with a count that is too large simply takes what is there. Not every refusal is a `parse_error`: a number too large for a double is raised as another exception of the library, so a second handler takes `Json::exception` and passes on its text without an excerpt. An empty file gets a plain sentence of its own, since there is nothing to quote.

Take a state.json that holds `{"version": 1,` and ends there. Today the failure is "state.json is null". With the change it starts with "state.json is not JSON: ", continues with the library's explanation, and ends with `after "{"version": 1,"`, which shows at once that the file is cut short. A state.json whose whole content is `null` parses properly, so it still goes to `findStrayNumbers` and is still reported as null, which is now the exact truth.

After reporting an unparsable file the loop continues with the next name, so one broken file gives one failure here and the others are still examined. The old comment about null has to be replaced, because it would no longer be true. A test of this should pin down three cases: a truncated text, an empty file and a literal `null`. Each must fail the step, and only the last may be described as null.

@@ -46,6 +46,25 @@
     if (pattern[i] != "*" && pattern[i] != path[i]) return false;
   }
   return true;
+}
+
+// Why a text that Json::parse refused is not JSON: the library's reason and, where it names a
+// place, the end of the text read up to there.
+std::string parseProblem(const std::string& text) {
+  constexpr std::size_t kExcerpt = 60;
+  if (text.empty()) return "the file is empty";
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // The byte may lie past the end when the text stops too early; substr() then takes it all.
+    std::string before = text.substr(0, error.byte);
+    if (before.size() > kExcerpt) before.erase(0, before.size() - kExcerpt);
+    return std::string(error.what()) + ", after \"" + before + "\"";
+  } catch (const Json::exception& error) {
+    // Such as a number too large for a double, which is no parse_error.
+    return error.what();
+  }
+  return "no reason given";
 }
 
 // Walks the value depth first with one shared path: a part is pushed before each descent and
@@ -369,10 +388,15 @@
   }
   // Written files hold no null where none belongs and no number that is not finite.
   for (const char* name : kWatchedFiles) {
-    if (!readFile(name)) continue;
-    // A file that exists but does not parse comes back as null and is reported below as, say,
-    // "state.json is null", because no allowed pattern is empty.
-    const Json file = readJson(name);
+    const auto text = readFile(name);
+    if (!text) continue;
+    // Parsed here rather than by readJson(), which gives null both for a text that does not parse
+    // and for the text null. Only the latter is reported below as, say, "state.json is null".
+    const Json file = Json::parse(*text, nullptr, false);
+    if (file.is_discarded()) {
+      ADD_FAILURE() << name << " is not JSON: " << parseProblem(*text);
+      continue;
+    }
     std::vector<std::string> path;
     std::vector<std::string> found;
     findStrayNumbers(file, path, name, found);
